When a handler asks the in-memory controls for a name the form does not have, the exception says only that there is no such control on that form. Most such mistakes are small: wrong case, a missing letter, or the form's own name where an empty name is expected. The developer then has to look up the form description to find the right name. When a described control has a closely similar name, the message should suggest it. When the name stands for the form, the message should say how the form is addressed. Unknown names must still be refused with the same exception type.

The const overload of `at()` decides what a control name means. An empty name gives `form_`, a name found in `controls_` gives its state, and any other name throws `std::invalid_argument` with the text "no control ... on form ...". That text is correct, but it stops short: at the moment of the throw the object holds every name that would have been accepted, and it says nothing about them.

The missing help matters because the lookup is exact. `controls_.find(control)` treats "btnok" and "btnOk" as unrelated keys, and control names are plain strings that the compiler cannot check. A slip in a handler therefore surfaces only when that handler runs. The person reading the message then has to open the form description and compare names by eye.

One simple answer would be to make the lookup itself forgiving, for instance by ignoring case. I reject that. The `FormControls` contract says that an unknown name throws `std::invalid_argument`, and handlers are meant to behave the same over this class and over real widgets. If the in-memory controls accepted "btnok", a form could work here and then probably fail in a window. So the lookup stays exact, the exception type stays the same, and only the explanation grows.

Another option is to append every known name to the message. That needs less code, but on a form with dozens of controls the useful name would be buried in a long line. A single suggestion is easier to read, provided it appears only when it is likely to be right.

For likeness I use the ordinary edit distance: the number of characters inserted, dropped or replaced to turn one name into the other. Case is ignored, so a name that differs only in case has distance 0 and beats any other kind of slip. Lowercasing covers the ASCII letters only. The texts in a description are Windows-1250, and `std::tolower` would depend on the current locale and needs care with negative `char` values. Other bytes are simply compared as they are.

The limit is one change for every three characters of the requested name, rounded down. Suppose the form is "TfrmPort" with the controls "btnOk" and "cmbNrPortu". A request for "btnok" gives "no control btnok on form TfrmPort" under the present lines. Under the new lines the distance to "btnOk" is 0, and the message becomes "no control btnok on form TfrmPort (did you mean btnOk?)". A request for "cmbNrPort" has nine characters, so up to three changes are allowed; one inserted letter reaches "cmbNrPortu", and that name is suggested.

The limit also has to keep quiet when nothing fits. On the same form "edtHaslo" has eight characters and allows two changes. Both control names are further away than that, so the message stays exactly "no control edtHaslo on form TfrmPort". Likewise "btnNo" allows one change but is two away from "btnOk", so a request for a different button is not passed off as a typo. Names of one or two characters allow no change at all and can match only by case.

The form itself needs separate treatment, because its name is empty and no likeness search can lead there. Two wrong names are natural here. One is the form's own name, such as "TfrmPort". The other is "form", which is what `FormLogic::key` receives as the control when the key was pressed on the form itself; a handler that passes this argument on to a caption call ends up in the throw. For both, again ignoring case, the message ends with "(the form itself has the empty name)". This check comes before the search, so a control with a similar name does not hide the better explanation. It still runs only after the exact lookup has failed, so a control that really is called "form" keeps working.

Some odd states need a moment's thought. If the form has no controls, the search loop does nothing and the message stays plain. If the form has an empty name, the comparison with `formName_` cannot succeed, because an empty `control` has already returned `form_` before the lookup. If a faulty description contains a control without a name, its distance equals the full length of the requested name, which is always above the limit, so it is never suggested. When two names are equally close, the strict comparison keeps the first in the map's key order, which makes the result repeatable.

The header cannot gain a declaration for this, so the helpers are free functions in an unnamed namespace directly above `at()`, their one user. `State` is a private type, so the search takes the map through a template parameter and reads only the keys. The non-const overload needs no work of its own: it reuses the const lookup, so reads and writes get the same message. The search runs only on the path that throws, so a successful lookup costs what it costs today.

What a caller can notice is the text of `what()`. The existing wording stays at the front and the hint follows in parentheses, so code that looks for the old beginning still finds it. A test that compares the whole text for a near miss would be affected; I do not expect one, but it still has to be checked. The comment beside the throw and the summary at the top of the file should both mention the hint, since they describe what an unknown name leads to.

Tests should pin the messages for "btnok" and "cmbNrPort", the unchanged text for "edtHaslo", and the form hint for both "form" and the form's own name. A near miss through `setText` should also throw `std::invalid_argument` and leave the caption and text of the suggested control untouched. That last case guards the important boundary: the suggestion is only words in an error message, and it never redirects a write to another control.

@@ -2,9 +2,13 @@
  * Answers the FormControls reads and writes from a map of per-control state keyed by component
  * name, filled once from the form description. Every accessor resolves its target through at(),
  * where an empty name means the form itself; the form's state starts with only the caption copied
- * and defaults for the rest.
+ * and defaults for the rest. A name that at() does not know is refused, with a hint at the name
+ * probably meant when one is close enough.
  */
 #include "ui/memory_controls.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace ui {
 
@@ -31,6 +35,65 @@
     }
 }
 
+namespace {
+
+// ASCII letters only: the names must compare the same under every locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one name into the other;
+// a difference in case alone counts as none.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance between the part of `a` read so far and
+    // the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key of `controls` closest to `wanted`, the first in key order among equals. Empty when
+// none is within one change for every three characters of `wanted`: a name further off is more
+// likely another control than a slip.
+template <typename Controls>
+std::string closestName(const Controls& controls, const std::string& wanted) {
+    std::string closest;
+    size_t best = wanted.size() / 3 + 1;
+    for (const auto& entry : controls) {
+        const size_t distance = nameDistance(wanted, entry.first);
+        if (distance < best) {
+            best = distance;
+            closest = entry.first;
+        }
+    }
+    return closest;
+}
+
+// The error text for a name that is not on the form, with a hint in parentheses where there is
+// one to give.
+template <typename Controls>
+std::string unknownControlText(const std::string& control, const std::string& formName,
+                               const Controls& controls) {
+    const std::string text = "no control " + control + " on form " + formName;
+    // "form" is what FormLogic::key gets for the form itself; here the form has no name.
+    if (nameDistance(control, "form") == 0 || nameDistance(control, formName) == 0)
+        return text + " (the form itself has the empty name)";
+    const std::string closest = closestName(controls, control);
+    if (closest.empty()) return text;
+    return text + " (did you mean " + closest + "?)";
+}
+
+}  // namespace
+
 MemoryControls::State& MemoryControls::at(const std::string& control) {
     // Reuses the const lookup and removes const from its result, so both overloads follow one rule
     // for the form and for unknown names.
@@ -40,10 +103,11 @@
 const MemoryControls::State& MemoryControls::at(const std::string& control) const {
     if (control.empty()) return form_;
     const auto it = controls_.find(control);
-    // An unknown name throws std::invalid_argument naming both the control and the form; no state
-    // is created for it.
+    // An unknown name throws std::invalid_argument naming both the control and the form, and the
+    // name probably meant if there is one; no state is created for it, and the name suggested is
+    // never used in its place.
     if (it == controls_.end())
-        throw std::invalid_argument("no control " + control + " on form " + formName_);
+        throw std::invalid_argument(unknownControlText(control, formName_, controls_));
     return it->second;
 }
 
